The NIfTI reader promises to read only the first 3D volume of a file with more dimensions, but the brain tests never give it such a file. If it returned a later volume, or all volumes run together, they would not notice. The test volume builder should be able to produce a 4D file whose later volumes clearly differ from the first. The tests should confirm the first volume's size and values for plain and gzipped labels, and its scaling and placement for big-endian 16-bit voxels. A 4D file too short for even its first volume must be refused.

The header of the reader states a rule: only the first 3D volume of a 4D+ file is read. NiftiBuilder, which makes the input for these tests, writes its dim sizes exactly as set and then copies the voxel bytes once. It has no notion of a second volume, so nothing in bytes() produces a 4D file by itself. A rule that is written down but not exercised is easy to break, for instance when someone reworks how the voxel count is calculated.

Two mistakes seem plausible in a reader. It could multiply all the declared sizes together and return every volume's values in one long vector, or it could take its voxels from the wrong place and return a later volume. With single-volume files, both mistakes give the same result as a correct reader. The tests therefore need a file in which the volumes are distinguishable, and they need to check both the number of values and the values themselves.

A test could already build such a file by hand, by putting 4 into dim[0], a count into dim[4], and a longer byte vector into voxels. I prefer not to do that in each test. The header and the data would have to be kept in agreement manually, and a slip there would look like a fault in the reader. A single count in the builder, used both for the sizes and for the voxel loop, keeps the two consistent.

The count is a field called volumes with a default of 1. At that default the sizes are written from dim unchanged and the voxel loop runs once with no extra step, so a test that does not set the field gets the same bytes as today. Above 1, bytes() works on a copy of dim, sets the copy's first entry to 4 and its fifth entry to the count, and leaves the builder's own dim alone. That also means bytes() can stay const.

The later volumes need content that cannot be mistaken for the first. Zeros would be a poor choice, because the labels and the 16-bit samples both contain 0. Flipping every bit of the first volume's bytes guarantees a different stored value at every position, whatever the integer width, and needs no second set of test data. The flip applies to whole bytes, so it does not matter whether it happens before or after the byte swap for a big-endian file.

For the label case, take three volumes of 2 x 3 x 4 voxels. Today the builder writes 352 bytes of header and 24 voxel bytes, which makes 376 bytes. With volumes set to 3 it writes 352 plus 72, which makes 424. The first voxel of the first volume is 0 and the same voxel of the two later ones is 255, while a label of 4 becomes 251. The test expects a size of (2, 3, 4), exactly 24 values, and the labels 0 to 4 repeating. A reader that joins the volumes fails on the count, and one that picks a later volume fails on the values.

I assert the length of the built file before reading it. Otherwise a builder that silently wrote only one volume would let the test pass without testing anything. The same file goes through the reader both plain and gzipped, because the compressed route probably obtains its bytes differently, and data after the first volume must not disturb either route.

The second case combines the rule with the steps that follow reading. It uses big-endian 16-bit voxels, a slope of 2, an intercept of 1 and an sform. The stored values -3, 0, 100 and -100 must come out as -5, 1, 201 and -199. The flipped volume holds 2, -1, -101 and 99, which would come out as 5, -1, -201 and 199, so the two results differ at all four positions. Voxel (1, 0, 1) must land on (-8, -20, -28), which shows that the extra axis leaves the transform alone.

There is also a refusal to pin down. A two-volume label file with only 10 bytes per volume holds 20 voxel bytes, fewer than the 24 that its first volume needs. It must fail with the existing message about voxel data ending early. This holds whether the reader checks the length of the first volume or of the whole file, so the case does not depend on a detail that the header leaves open. For the same reason I do not test a file whose first volume is complete but whose second is cut off, since the documented rule does not say what should happen there.

Nothing outside the tests has to change, because the reader already promises this behaviour. The comment on voxels does need to change, since those bytes now describe the first volume and not necessarily the whole file. What remains to check is that the reader accepts a fourth voxel size of 0 in pixdim, which the builder leaves at its default; it probably does, as the reader documents its spacing as coming from entries 1 to 3.

@@ -82,7 +82,11 @@
   // The explicit length keeps the closing NUL as part of the four-byte magic.
   std::string magic = std::string("n+1\0", 4);
   int32_t sizeofHdr = 348;
-  std::vector<uint8_t> voxels;  // raw voxel bytes in little-endian order
+  std::vector<uint8_t> voxels;  // raw voxel bytes of the first volume in little-endian order
+  // Above 1, bytes() declares a 4D file with this many volumes, whatever dim[0] and dim[4] say.
+  // The later volumes repeat `voxels` with every bit flipped, so each of their stored values
+  // differs from the one at the same place in the first volume.
+  int16_t volumes = 1;
 
   // Copies the value's bytes to offset `at`, reversed for a big-endian file. This assumes a
   // little-endian host. `out` must already reach past at + sizeof(T), as nothing is checked or
@@ -101,7 +105,9 @@
     // 100 and still carry a whole header. A larger offset leaves a gap of zeros before the voxels.
     std::vector<uint8_t> out(static_cast<size_t>(voxOffset > 352 ? voxOffset : 352), 0);
     put(out, 0, sizeofHdr);
-    for (size_t i = 0; i < 8; ++i) put(out, 40 + 2 * i, dim[i]);
+    std::vector<int16_t> sizes = dim;
+    if (volumes > 1) sizes[0] = 4, sizes[4] = volumes;
+    for (size_t i = 0; i < 8; ++i) put(out, 40 + 2 * i, sizes[i]);
     put(out, 70, datatype);
     put(out, 72, bitpix);
     for (size_t i = 0; i < 8; ++i) put(out, 76 + 4 * i, pixdim[i]);
@@ -118,10 +124,14 @@
     // pairs of bytes. bitpix must be at least 8, or the loop would not advance. Bytes left over at
     // the end that do not fill a voxel are dropped.
     const size_t width = static_cast<size_t>(bitpix / 8);
-    for (size_t v = 0; v + width <= voxels.size(); v += width) {
-      std::vector<uint8_t> value(voxels.begin() + v, voxels.begin() + v + width);
-      if (bigEndian) std::reverse(value.begin(), value.end());
-      out.insert(out.end(), value.begin(), value.end());
+    for (int16_t volume = 0; volume < volumes; ++volume) {
+      for (size_t v = 0; v + width <= voxels.size(); v += width) {
+        std::vector<uint8_t> value(voxels.begin() + v, voxels.begin() + v + width);
+        if (volume > 0)
+          for (uint8_t& byte : value) byte ^= 0xff;
+        if (bigEndian) std::reverse(value.begin(), value.end());
+        out.insert(out.end(), value.begin(), value.end());
+      }
     }
     return out;
   }
@@ -220,6 +230,45 @@
   EXPECT_NEAR(world.z, 7 - 4.0, 1e-5);
 }
 
+TEST(Nifti, ReadsOnlyTheFirstVolumeOfAFourDimensionalFile) {
+  NiftiBuilder b = labelVolume();
+  b.volumes = 3;
+  const std::vector<uint8_t> bytes = b.bytes();
+  // All three volumes must be in the file, or reading just the first would prove nothing.
+  ASSERT_EQ(bytes.size(), 352u + 3u * 24u);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const NiftiVolume v =
+        content::readNifti(writeFile(gzip ? "series.nii.gz" : "series.nii", bytes, gzip));
+    EXPECT_EQ(v.size, glm::ivec3(2, 3, 4));
+    ASSERT_EQ(v.values.size(), 24u);
+    // The later volumes hold 251 to 255 here, so a label from one of them cannot pass.
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(v.values[i], static_cast<float>(i % 5));
+  }
+}
+
+TEST(Nifti, ScalesAndPlacesTheFirstOfTwoBigEndianVolumes) {
+  NiftiBuilder b;
+  b.bigEndian = true;
+  b.dim = {3, 2, 1, 2, 1, 1, 1, 1};
+  b.volumes = 2;
+  b.datatype = 4;
+  b.bitpix = 16;
+  b.slope = 2;
+  b.intercept = 1;
+  b.sformCode = 1;
+  b.srow = {2, 0, 0, -10, 0, 2, 0, -20, 0, 0, 2, -30};
+  b.voxels = rawValues(std::vector<int16_t>{-3, 0, 100, -100});
+  const NiftiVolume v = content::readNifti(writeFile("scaled_series.nii", b.bytes(), false));
+  EXPECT_EQ(v.size, glm::ivec3(2, 1, 2));
+  // The second volume would read as 5, -1, -201 and 199.
+  EXPECT_EQ(v.values, (std::vector<float>{-5, 1, 201, -199}));
+  const glm::dvec3 world = v.world(glm::dvec3(1, 0, 1));
+  EXPECT_DOUBLE_EQ(world.x, -8.0);
+  EXPECT_DOUBLE_EQ(world.y, -20.0);
+  EXPECT_DOUBLE_EQ(world.z, -28.0);
+}
+
 TEST(Nifti, WithoutATransformUsesTheVoxelSizes) {
   NiftiBuilder b;
   b.dim = {3, 1, 1, 2, 1, 1, 1, 1};
@@ -259,6 +308,9 @@
       {"bitpix", [](NiftiBuilder& b) { b.bitpix = 16; }, "bitpix 16 does not match"},
       {"offset", [](NiftiBuilder& b) { b.voxOffset = 100; }, "voxel data offset"},
       {"short", [](NiftiBuilder& b) { b.voxels.resize(10); }, "voxel data ends early"},
+      // Both volumes together hold 20 bytes, still fewer than the 24 the first one needs.
+      {"shortseries", [](NiftiBuilder& b) { b.volumes = 2; b.voxels.resize(10); },
+       "voxel data ends early"},
       {"shortgz", [](NiftiBuilder& b) { b.voxels.resize(3); }, "voxel data ends early", true},
       {"sform", [](NiftiBuilder& b) { b.sformCode = 2; b.srow.assign(12, 0.0f); },
        "sform is singular"},
